The song loop test claims that the rounding differences between passes do not accumulate, but it only checks their total over the whole render. A fault that appears late, or grows from pass to pass, can hide in the average of many clean passes. Hold each compared pass to the one-in-a-thousand limit on its own, and keep the existing checks. When a pass fails, the message should name the pass and the order and row where the trouble shows, because a bare output frame number is slow to trace back to the song. Cover the failure message with a small test of its own.

The comment above `PlayAnHour` says that samples may differ by one step in a few places "without accumulating". The checks at the end of the function do not quite back that up. They look at `maxOff`, the largest difference anywhere, and at `samplesOff`, the number of differing samples over all compared passes together. Nothing records how those samples are spread over the passes, so an accumulating one-step error is caught only once it is large enough to move the total.

The cause is in the comparison loop, which adds every difference into three variables that live for the whole render: `samplesOff`, `maxOff` and `firstFarOff`. `passesCompared` goes up by one when a pass begins, but no count is kept per pass. By the time the expectations run, the distribution is gone.

Some numbers show how much room this leaves. Suppose passes are 600000 frames long and 100 of them are compared. One pass then holds 1200000 samples, and the total check accepts up to 120000 differing samples. If 99 passes match exactly and the last has 100000 samples off by one step, `maxOff` is 1, the total is within its limit, and the test passes. Held to the same ratio on its own, that last pass may have only 1200 samples off, so it fails clearly.

The second weakness is the failure text. When a sample is off by more than one step, the present message is "first at frame" and a number. A maintainer then has to work out which pass contains that frame and which row plays there. When the total check fails, the message gives the count and no position at all, because `firstFarOff` is set only for differences above 1.

Everything needed for a better message already exists inside the function. `timeline` holds the first frame, order and row of every row, and the test already expects the rows seen while mixing to match it. An output frame can therefore be mapped to a row with a binary search for the last row that starts at or before it.

I collect the results in a small struct, `PassDifference`, with one instance per compared pass. It holds the count, the largest difference, the first frame that differs at all and the first frame that differs by more than rounding allows. Two positions are needed because the two kinds of failure point to different places: for a wrong step size the far-off frame matters, and for too many one-step differences the first differing frame is the best hint available.

Inside the loop, a new entry is appended when `offset` is 0, which is the same condition that increments `passesCompared` today. Runs end at pass boundaries, so each compared pass has a run that begins at offset 0, and later runs of that pass add to the last entry. The number of entries therefore equals the old `passesCompared`, and the check that at least two passes were compared keeps its meaning.

I considered comparing each pass with the one before it instead of with the second. That would be worse for this purpose, because a slow drift could stay within one step between neighbours for the whole hour. A fixed reference lets drift build up until it is visible. I also considered checking that the counts never rise from one pass to the next, but the comment explains that ramps cross block boundaries at different frames in each pass and that voice order may alternate, so the counts can legitimately go up and down.

The limit per pass is the ratio the test already uses, one sample in a thousand. The existing comment puts rounding at tens per million, which leaves at least a tenfold margin on average. Alternating twin voices could put most differences into every other pass and roughly double the rate there, which still fits. That individual passes of the built-in song stay within the limit follows from this estimate, so it still has to be confirmed by running the long tests.

The render can stop in the middle of a pass, so the last entry may cover only part of one. I measure it against the allowance of a full pass, as the total check already does by multiplying `passesCompared` by the pass length. A short final pass is therefore judged leniently, never too strictly, and no special case is needed.

The report lists only the passes that break a limit, in playing order, and stops after five, followed by a count of the rest. With a broken mixer every pass of an hour may fail, and hundreds of similar lines would help nobody. The first five are enough to show whether the count grows. Pass numbers start at 3 for the first entry, since the second pass is the reference and the first is left out.

The report deserves its own quick test, because in a healthy tree the long tests never produce it. I use passes of 2000 frames, each with two rows of 1000 frames, after an opening row of 500 frames. The third pass begins at frame 4500. Four samples off by one step out of 4000 are exactly one in a thousand, so that pass must not be reported, which pins down that the limit is inclusive.

The fourth pass, starting at frame 6500, has five such samples. Together with a fifth pass that has two differing samples, the total is 11 out of 12000, and 11000 is still at most 12000, so the present total check would accept it. Judged alone, the fourth pass gives 5000 against 4000 and is reported at order 1, row 0.

In the fifth pass, starting at frame 8500, the first sample is off by 1 and a right sample 1500 frames later is off by 3. The present message for such a case would read "first at frame 10000". The new text names pass 5, a largest difference of 3, frame 10000, and order 1, row 1, because that row starts at frame 9500. I feed this pass in two runs, so the test also checks that positions stay right when a pass is split, as the chunked render does. The existing expectations all remain, and the highest count of any single pass is recorded as a test property beside the total.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <map>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -197,6 +199,62 @@
     return {0, 0};
 }
 
+// ---- Where the passes differ ----------------------------------------------------------
+
+constexpr int RoundingStep = 1;  // the most that rounding changes a sample
+// One sample in a thousand is far more than rounding gives (tens per million).
+constexpr int64_t SamplesPerDifference = 1000;
+constexpr int ReportedPasses = 5;
+
+// One pass against the second. Left and right count as two samples.
+struct PassDifference {
+    int64_t samplesOff = 0;
+    int maxOff = 0;
+    int64_t firstOff = -1;     // output frame of the first sample that differs
+    int64_t firstFarOff = -1;  // and of the first that differs by more than RoundingStep
+
+    // Adds the pass's next run of frames, which begins at output frame firstFrame.
+    void Compare(const int16_t* now, const int16_t* then, int64_t frames, int64_t firstFrame)
+    {
+        for (int64_t i = 0; i < 2 * frames; ++i) {
+            const int off = std::abs(int(now[i]) - int(then[i]));
+            if (off == 0)
+                continue;
+            ++samplesOff;
+            maxOff = std::max(maxOff, off);
+            if (firstOff < 0)
+                firstOff = firstFrame + i / 2;
+            if (off > RoundingStep && firstFarOff < 0)
+                firstFarOff = firstFrame + i / 2;
+        }
+    }
+};
+
+// One line for each of the first passes that differ by more than rounding gives, with the
+// place in the song to look at. passes[0] is the third pass; rows is the song's timeline.
+std::string DescribeDifferences(const std::vector<PassDifference>& passes, const std::vector<RowStart>& rows,
+                                int64_t passFrames)
+{
+    std::ostringstream text;
+    int found = 0;
+    for (size_t i = 0; i < passes.size(); ++i) {
+        const PassDifference& pass = passes[i];
+        if (pass.maxOff <= RoundingStep && pass.samplesOff * SamplesPerDifference <= passFrames * 2)
+            continue;
+        if (++found > ReportedPasses)
+            continue;
+        const int64_t frame = pass.firstFarOff >= 0 ? pass.firstFarOff : pass.firstOff;
+        const auto next = std::upper_bound(rows.begin(), rows.end(), frame,
+                                           [](int64_t f, const RowStart& row) { return f < row.frame; });
+        const RowStart& playing = *(next - 1);
+        text << "pass " << i + 3 << ": " << pass.samplesOff << " samples differ, by up to " << pass.maxOff
+             << "; see frame " << frame << " (order " << playing.order << ", row " << playing.row << ")\n";
+    }
+    if (found > ReportedPasses)
+        text << "and " << found - ReportedPasses << " more\n";
+    return text.str();
+}
+
 // ---- The test -------------------------------------------------------------------------------
 
 class SongLoop : public ::testing::Test {
@@ -247,7 +305,9 @@
 //   sounds; when that happens an odd number of times per pass, the channel is summed into
 //   the float mix in a different place in every other pass, and float addition rounds
 //   differently in another order.
-// Any other difference (a phase, volume, pitch or timing that drifts) shows as more.
+// Any other difference (a phase, volume, pitch or timing that drifts) shows as more: a larger
+// step, or more samples off in the passes it has reached. So each pass is held to the limits
+// by itself, where the clean passes before it cannot hide it.
 void SongLoop::PlayAnHour()
 {
     ASSERT_EQ(outputRate, OutputRate);
@@ -268,8 +328,7 @@
     // The whole span again: every pass from the third on against the second.
     ASSERT_TRUE(Load());
     std::vector<int16_t> second(size_t(passFrames) * 2);
-    int64_t passesCompared = 0, samplesOff = 0, firstFarOff = -1;
-    int maxOff = 0;
+    std::vector<PassDifference> passes;  // from the third on
     for (int64_t done = 0; done + ChunkFrames <= RenderFrames; done += ChunkFrames) {
         RenderOffline(pcm.data(), ChunkFrames);
         // Runs of frames that lie in one pass.
@@ -283,14 +342,9 @@
             if (pass == 0) {
                 std::copy(now, now + 2 * run, then);
             } else {
-                for (int64_t i = 0; i < 2 * run; ++i) {
-                    const int off = std::abs(int(now[i]) - int(then[i]));
-                    if (off > 1 && firstFarOff < 0)
-                        firstFarOff = frame + i / 2;
-                    maxOff = std::max(maxOff, off);
-                    samplesOff += off != 0;
-                }
-                passesCompared += offset == 0;
+                if (offset == 0)
+                    passes.emplace_back();
+                passes.back().Compare(now, then, run, frame);
             }
             frame += run;
         }
@@ -298,13 +352,23 @@
     ASSERT_LE(rowStarts.size(), timeline.size());
     EXPECT_TRUE(std::equal(rowStarts.begin(), rowStarts.end(), timeline.begin())) << "mixing changed the timing";
     RecordProperty("passFrames", std::to_string(passFrames));
+    const int64_t passesCompared = int64_t(passes.size());
+    int64_t samplesOff = 0, mostOffInAPass = 0;
+    int maxOff = 0;
+    for (const PassDifference& pass : passes) {
+        samplesOff += pass.samplesOff;
+        mostOffInAPass = std::max(mostOffInAPass, pass.samplesOff);
+        maxOff = std::max(maxOff, pass.maxOff);
+    }
     RecordProperty("passesCompared", std::to_string(passesCompared));
     RecordProperty("samplesOff", std::to_string(samplesOff));
-
+    RecordProperty("mostOffInAPass", std::to_string(mostOffInAPass));
+
+    const std::string report = DescribeDifferences(passes, timeline, passFrames);
     EXPECT_GE(passesCompared, int64_t(MinimumLoops) - 1);
-    EXPECT_LE(maxOff, 1) << "first at frame " << firstFarOff;
-    // One sample in a thousand is far more than rounding gives (tens per million).
-    EXPECT_LE(samplesOff * 1000, passesCompared * passFrames * 2) << samplesOff << " samples differ";
+    EXPECT_LE(maxOff, RoundingStep) << report;
+    EXPECT_LE(samplesOff * SamplesPerDifference, passesCompared * passFrames * 2) << samplesOff << " samples differ";
+    EXPECT_LE(mostOffInAPass * SamplesPerDifference, passFrames * 2) << report;
 }
 
 TEST_F(SongLoop, TheBuiltInSongRepeatsForAnHour)
@@ -321,4 +385,37 @@
     PlayAnHour();
 }
 
+// The report, on passes made by hand: an opening row of 500 frames, then two rows of 1000
+// frames over and over.
+TEST(PassDifferences, AreReportedByPassOrderAndRow)
+{
+    constexpr int64_t PassFrames = 2000;
+    std::vector<RowStart> rows = {{0, 0, 0}};
+    for (int64_t frame = 500; frame < 500 + 10 * PassFrames; frame += PassFrames) {
+        rows.push_back({frame, 1, 0});
+        rows.push_back({frame + 1000, 1, 1});
+    }
+    const std::vector<int16_t> second(size_t(PassFrames) * 2);
+    std::vector<PassDifference> passes(3);
+
+    // The third pass: one sample in a thousand, by one step, is still rounding.
+    std::vector<int16_t> now = second;
+    std::fill_n(now.begin(), 4, int16_t(1));
+    passes[0].Compare(now.data(), second.data(), PassFrames, 4500);
+    EXPECT_EQ(DescribeDifferences(passes, rows, PassFrames), "");
+
+    // The fourth: one sample too many, though not too many for the three passes together.
+    now[4] = -1;
+    passes[1].Compare(now.data(), second.data(), PassFrames, 6500);
+    // The fifth, in two runs: a larger step in its second row.
+    now = second;
+    now[0] = 1;
+    now[2 * 1500 + 1] = 3;
+    passes[2].Compare(now.data(), second.data(), 1000, 8500);
+    passes[2].Compare(now.data() + 2 * 1000, second.data() + 2 * 1000, 1000, 9500);
+    EXPECT_EQ(DescribeDifferences(passes, rows, PassFrames),
+              "pass 4: 5 samples differ, by up to 1; see frame 6500 (order 1, row 0)\n"
+              "pass 5: 2 samples differ, by up to 3; see frame 10000 (order 1, row 1)\n");
+}
+
 }  // namespace
